When part of the saved update state is unusable, the updater falls back to defaults without saying so. A field of the wrong type, a failure count that is not an integer, or a poisoned version that is not text disappears silently. A state file whose existence cannot be determined looks like a normal first start, and a parse failure is logged without its position in the file. Please make the log say what was ignored and why, without printing the ignored values. Loading must still succeed with the same results, and a missing file or null field must stay quiet.

Loading the update state is deliberately forgiving, and I want to keep it so. The gap is that most of the forgiveness leaves no trace. `text_field` returns `std::nullopt` for a number exactly as it does for a missing key. `from_json` skips a `last_manifest`, `download_failures` or `poisoned_versions` of the wrong type, and it also skips single bad entries inside the latter two. Someone wondering why a poisoned version is being offered again, or why a count started over, has nothing in the log to go on.

The existence check in `load_state` has a similar blind spot. `std::filesystem::exists` with an error code returns false both for an absent file and for a failed lookup, for example when the process may not search the folder. The present code returns defaults in both cases and never looks at `ec`. For an absent file `exists` leaves the code clear, so testing `ec` inside the false branch is enough to separate the two. The first start stays silent, and a failed lookup gets a warning with the path and `ec.message()`.

Parse failures are already logged, but only with `e.what()`. `json::ParseError` also carries `offset()`, the byte where reading stopped. The reason text probably does not repeat it, since the class keeps it as a separate value. I add a handler for that type ahead of the existing `std::exception` one and report the offset together with the file size. An offset at or near the size suggests a file that ends too early, while a smaller one points at the damaged spot. The general handler stays, because narrowing it would let some other exception escape from a load that is meant to fall back to defaults.

For the dropped fields I use one small helper, `warn_dropped`, which takes the location, the expected type and the offending value. It prints `value.type_name()` and not the value, because a misplaced value can be of any size and the type is what explains the rejection. The expected type matters as well: a count of 1.5 has the type name "number", which would be puzzling without "expected integer" beside it. The alternative is to validate the whole object in a separate pass before `from_json`, but that would state every type rule twice and the two could drift apart. Warning in the branch that drops the value keeps the message tied to the decision.

Null needs care. `to_json` writes null for an empty text field, and `json::member` also gives null for a missing key, so a null at the top level is ordinary and must not warn. Inside `download_failures` or `poisoned_versions` a null is different: it is an entry that gets discarded, so there I warn for it too. That is why the null check sits at the call sites and not in the helper.

Take a file holding `{"last_checked_at": 1700000000, "download_failures": {"1.5.0": "2"}}`. Today it loads with `last_checked_at` unset and no count for 1.5.0, and nothing is logged. With the new code the resulting state is identical, but two warnings appear, ending in `last_checked_at (expected string, got number)` and `download_failures["1.5.0"] (expected integer, got string)`. The version key goes through `json::dump_compact`, so a line break inside a damaged key is escaped and cannot split the log record. For `poisoned_versions` I iterate with `items()` to get the index, so `["1.4.0", 7]` keeps the first entry and reports `poisoned_versions[1]`.

The warnings can repeat, since each load of the same damaged file reports again. The existing read warnings behave the same way, and a later save writes only the accepted values, which ends the repetition. I prefer that to remembering what was already reported, which would add shared state to the loader.

Tests should capture standard error, where the logger writes warnings, and pin down both sides. A wrong type in each kind of field should name its location and leave the neighbouring fields loaded. An absent file and a file with null fields should produce no warning. A malformed document should still give defaults and mention a byte position. The failed lookup depends on folder permissions, so a test for it has to be skipped when running as root.

@@ -29,12 +29,21 @@
   return logger;
 }
 
+// Reports a part of the file that is left out because of its type. The value itself is not printed,
+// since it can be of any size.
+void warn_dropped(const std::string& where, const char* expected, const Json& value) {
+  state_log().warning("更新狀態快取欄位型別不符,已略過:" + where + " (expected " + expected + ", got " +
+                      value.type_name() + ")");
+}
+
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // Anything but a string reads as unset, including the null that to_json writes for an empty field.
+// That null and a missing key are normal; any other type is logged.
 std::optional<std::string> text_field(const Json& obj, const char* key) {
   const Json& v = json::member(obj, key);
   if (v.is_string()) return v.get<std::string>();
+  if (!v.is_null()) warn_dropped(key, "string", v);
   return std::nullopt;
 }
 
@@ -43,19 +52,36 @@
 UpdateState from_json(const Json& obj) {
   UpdateState s;
   s.last_checked_at = text_field(obj, "last_checked_at");
-  if (const Json& m = json::member(obj, "last_manifest"); m.is_object()) s.last_manifest = m;
+  if (const Json& m = json::member(obj, "last_manifest"); m.is_object()) {
+    s.last_manifest = m;
+  } else if (!m.is_null()) {
+    warn_dropped("last_manifest", "object", m);
+  }
   s.dismissed_version = text_field(obj, "dismissed_version");
   if (const Json& f = json::member(obj, "download_failures"); f.is_object()) {
     for (const auto& [key, value] : f.items()) {
       // A count such as "2" or 1.5 is dropped, not converted, so that version counts from zero
       // again.
-      if (value.is_number_integer()) s.download_failures[key] = value.get<long long>();
+      if (value.is_number_integer()) {
+        s.download_failures[key] = value.get<long long>();
+      } else {
+        // Written as JSON, the key cannot break the log line.
+        warn_dropped("download_failures[" + json::dump_compact(Json(key)) + "]", "integer", value);
+      }
     }
+  } else if (!f.is_null()) {
+    warn_dropped("download_failures", "object", f);
   }
   if (const Json& p = json::member(obj, "poisoned_versions"); p.is_array()) {
-    for (const Json& item : p) {
-      if (item.is_string()) s.poisoned_versions.push_back(item.get<std::string>());
+    for (const auto& [index, item] : p.items()) {
+      if (item.is_string()) {
+        s.poisoned_versions.push_back(item.template get<std::string>());
+      } else {
+        warn_dropped("poisoned_versions[" + index + "]", "string", item);
+      }
     }
+  } else if (!p.is_null()) {
+    warn_dropped("poisoned_versions", "array", p);
   }
   s.last_applied_version = text_field(obj, "last_applied_version");
   s.last_applied_at = text_field(obj, "last_applied_at");
@@ -92,9 +118,16 @@
 
 UpdateState load_state(const UpdaterContext& ctx) {
   std::error_code ec;
-  // With an error code given, exists answers false instead of throwing. An absent file is the
-  // normal first start and is not logged, unlike the failures below.
-  if (!std::filesystem::exists(ctx.state_path(), ec)) return {};
+  // With an error code given, exists answers false instead of throwing. An absent file leaves the
+  // code clear; it is the normal first start and is not logged. A set code means that the lookup
+  // itself failed, for example in a folder this process may not search.
+  if (!std::filesystem::exists(ctx.state_path(), ec)) {
+    if (ec) {
+      state_log().warning("更新狀態快取讀取失敗,視為未檢查過:" + ctx.state_path().string() + ": " +
+                          ec.message());
+    }
+    return {};
+  }
   const std::optional<std::string> bytes = fs::read_file(ctx.state_path());
   if (!bytes) {
     state_log().warning("更新狀態快取讀取失敗,視為未檢查過:" + ctx.state_path().string() + " cannot be read");
@@ -103,6 +136,11 @@
   Json parsed;
   try {
     parsed = json::parse(*bytes);
+  } catch (const json::ParseError& e) {
+    // The size goes with the position, so that a file that ends too early can be recognised.
+    state_log().warning(std::string("更新狀態快取讀取失敗,視為未檢查過:") + e.what() + " (at byte " +
+                        std::to_string(e.offset()) + " of " + std::to_string(bytes->size()) + ")");
+    return {};
   } catch (const std::exception& e) {
     state_log().warning(std::string("更新狀態快取讀取失敗,視為未檢查過:") + e.what());
     return {};
